Navigation links that use the standard PDF named actions NextPage, PrevPage, FirstPage and LastPage do nothing in the converted movie, although links to a specific page work. Make these four clickable too, moving among the pages that were actually converted. A next link on the last page, or a previous link on the first, should stay inactive. Documents with such navigation links lose it today.

The link loop in convertPage tells actions apart by getKind(). A URI action becomes a getUrl, and an actionGoTo becomes a gotoFrame followed by stop or play, depending on opt_.stopEachPage. Any other kind reaches the final else and its continue, so no button is made. A link whose action is actionNamed therefore disappears silently, even though its four page-navigation names describe movements that a frame-per-page movie can express directly.

The main decision is what "next" means when only some pages are selected. I could turn the name into a document page number and search pages_ for it, as the GoTo branch does with the result of linkTargetPage. With pages 1, 4 and 6 converted, NextPage on page 4 would then mean page 5, which has no frame, and the link would be dropped. A viewer of the movie expects the next page shown, so I resolve the name against the frame position instead. The index parameter of convertPage is already the position in pages_, so a small function needs just the name, that index and pages_.size(). I also prefer a computed frame to act.nextFrame() or act.prevFrame(), because those cannot express FirstPage and LastPage, and they would need a separate check at both ends of the movie.

Both kinds of jump should behave alike once the frame is known. I therefore let the GoTo and named cases fill one optional frame, skip the link when it is unset, and share the existing gotoFrame, stop and play code. A GoTo target outside the selection still leaves the frame unset and gets no button, and a kind that is neither GoTo nor named ends at the same continue.

Take that selection of 1, 4 and 6, where page 4 has index 1. Today a NextPage link there hits the else branch and yields nothing. With the new code, index + 1 is 2, which is below the count of 3, so the button goes to frame 2, which is page 6. PrevPage on the same page gives frame 0. On page 6, NextPage would need frame 3, which fails the comparison, so that link gets no button. A GoTo link to page 6 resolves to frame 2 both before and after.

FirstPage on the first frame jumps to itself, which matches how a GoTo link to its own page already behaves, so I leave it alone. In a one-page movie, FirstPage and LastPage both give frame 0, while the next and previous actions give nothing. Named actions outside these four, such as a viewer's Print command, remain without a button. A test should convert a selection with gaps and check the gotoFrame target for all four names on a middle page. It should also check that no button appears for PrevPage on the first frame, NextPage on the last, or an unknown name, and that the choice between stop and play follows stopEachPage.

@@ -214,6 +214,18 @@
     if (!dest || !dest->isOk()) return 0;
     if (dest->isPageRef()) return doc.findPage(dest->getPageRef());
     return dest->getPageNum();
+}
+
+// The 0-based frame a named link action leads to from frame `index` of `count`, or nothing when the
+// name is not a page movement or no such frame exists. Next and previous count in frames rather
+// than document pages, so they still work when only some pages are converted.
+std::optional<size_t> namedActionFrame(const std::string &name, size_t index, size_t count)
+{
+    if (name == "FirstPage") return 0;
+    if (name == "LastPage") return count - 1;
+    if (name == "NextPage" && index + 1 < count) return index + 1;
+    if (name == "PrevPage" && index > 0) return index - 1;
+    return std::nullopt;
 }
 
 // Builds one movie from one document. The options and the document are held by reference and must
@@ -680,19 +692,23 @@
                 const std::string &uri = static_cast<LinkURI *>(action)->getURI();
                 if (!varnel::is_clickable_uri(uri)) continue;
                 act.getUrl(uri, "_blank");
-            } else if (action->getKind() == actionGoTo) {
-                int target = linkTargetPage(doc_, static_cast<LinkGoTo *>(action));
-                auto it = std::find(pages_.begin(), pages_.end(), target);
-                // A jump to a page outside the selection has no frame to go to, so it gets no
-                // button.
-                if (it == pages_.end()) continue;
+            } else {
                 // The frame is the position in the selection, not the page number: with pages 5 to
                 // 7 converted, a link to page 6 goes to frame 1.
-                act.gotoFrame(static_cast<uint16_t>(it - pages_.begin()));
+                std::optional<size_t> frame;
+                if (action->getKind() == actionGoTo) {
+                    int target = linkTargetPage(doc_, static_cast<LinkGoTo *>(action));
+                    auto it = std::find(pages_.begin(), pages_.end(), target);
+                    if (it != pages_.end()) frame = static_cast<size_t>(it - pages_.begin());
+                } else if (action->getKind() == actionNamed) {
+                    frame = namedActionFrame(static_cast<LinkNamed *>(action)->getName(), index, pages_.size());
+                }
+                // A jump out of the selection has no frame to go to, and other kinds of action
+                // have no counterpart here, so neither gets a button.
+                if (!frame) continue;
+                act.gotoFrame(static_cast<uint16_t>(*frame));
                 if (opt_.stopEachPage) act.stop();
                 else act.play();
-            } else {
-                continue;
             }
             double x1, y1, x2, y2, dx1, dy1, dx2, dy2;
             link->getRect(&x1, &y1, &x2, &y2);
